The contract tests follow storing, invoicing, payment and cancellation through the stored fields and the cash book, but they do not check how a stored contract appears in the register. A contract could show the wrong state, or stay marked as overdue after it is cancelled, and these tests would still pass. Please cover the register's view of a contract while it is open, past its planned end, invoiced, due, paid and cancelled. Also check that overdue rows agree with the overdue count and have a colour that no contract state uses. Staff rely on this view to chase goods and payments.

The tests around payment, cancellation and the overdue count read the contract itself in two ways: as field texts through `shop.contract`, or as a number from `countOverdueContracts`. Both show what is in the database. Neither shows what the register makes of it. `Contracts.h` declares a separate function for that, `contractLook`, which turns one row of `Smlouvy` and a moment into a state, a cancelled flag and an overdue flag. `contractColour` then picks the text colour from that look.

The gap is easiest to see in `storno`. After `cancelContract` it checks that `DPH` reads -1, and the comment there calls this the mark of a cancelled contract. If `contractLook` stopped honouring that mark, the field would still read -1 and the check would still pass, while the register would go on treating the contract as a live rental. The payment test has the same weakness: it looks at `Zaplacena` and `Zaplacena_dne`, not at the state derived from them.

The overdue rule also exists twice. `countOverdueContracts` is documented as one count in the database, while the overdue flag of `ContractLook` is worked out from a row that has already been read. The header gives both the same meaning: open, not cancelled, planned end already past. Two implementations of one rule can drift apart, and then the number above the register would disagree with the rows below it. That makes the agreement between them worth a check of its own.

I want to read the look the way the program does, from a stored row and not from values invented in the test. So `Shop` gets a small reader, `look`, next to the helpers that read contract and goods fields. It opens a fresh `Table` on `Smlouvy`, locates `kNo` and passes `currentRow()` to `contractLook` together with the moment the test chooses. A fresh table means no record buffer from an earlier step can influence the answer.

If the contract cannot be located, `look` throws an `Error` and returns nothing. A default `ContractLook` has the state `Open` with both flags false, which is exactly what a healthy open contract looks like. Returning it for a missing record would let a broken test pass. The field readers solve the same problem with a marker text, but a struct has no spare value for that, so an exception is the honest choice.

The main addition is a data-driven test, `registerLook`, with one row per stage and moment. The number of due days follows the convention `storno` already uses: -1 leaves the contract open, 0 is a cash invoice and 14 is a transfer. Each row states the expected state and whether the row is overdue. I prefer this to building a `TableRow` by hand, because a hand-made row would tie the test to field positions and would skip the stored forms of dates and booleans.

Take the open contract first. Its planned end is 12 March 2008 at 10:00. At 9:59:59 the expected look is `Open` and not overdue, and at 10:00:01 it is `Open` and overdue. Under the present tests those two moments only produce the counts 0 and 1, and nothing says which row is marked. The new rows require the flag, the count and the colour to change together. I leave out the exact moment of the end, as the present count test does.

The transfer invoice is the second example. It is issued on 12 March with 14 due days, so it falls due on 26 March. At 23:59:59 on 25 March the state has to be `NotYetDue`, and at midnight, when 26 March begins, it has to be `Due`. This pins that the state depends on the calendar day of the moment passed in. A third moment on 1 April keeps `Due`, because the states do not separate a debt due today from an older one.

These invoiced rows also guard against confusing two kinds of lateness. An unpaid invoice past its due date is `Due`, but the rental itself is finished, so the overdue flag has to stay false and `countOverdueContracts` has to return 0. The planned end lies in the past in each of them, so a rule that looked only at `Konec` would fail here. The cash invoice row expects `Paid`, although no separate payment is ever booked for it.

For the transition to paid I extend `paymentBooksTheNetPrice` and do not add another row. At a moment on 1 April, after the due date, the look is `Due` before `markInvoicePaid` and `Paid` afterwards. I place the second reading after the refused second payment, so it also shows that the refusal leaves the state alone. Using one moment for both readings means that only the payment can explain the difference.

In `storno` the new checks follow the one on `DPH`. They read the look a month after the planned end and expect `cancelled` to be true and `overdue` to be false, for the open contract and for both kinds of invoice. The open contract matters most, because without the cancellation it would be overdue by then. I do not assert the state of a cancelled contract: the header documents the flag, but it does not say what the state should then mean to the reader.

One contract at a time cannot show that the count and the rows pick out the same record. `overdueRowsMatchTheCount` therefore keeps two contracts in the same table. The first is invoiced, which should put the only item back on stock, so the second contract can rent it. A day after the planned end I read the rows with `readRows`, collect the numbers of the overdue ones, and expect just `100308/S002` beside a count of 1. Checking that two rows were read keeps the result from passing on a short read.

For colours I check only what the header promises. An overdue look has to give `overdueColour()`, and a look in each of the five states without the overdue flag has to give something else. I do not write down RGB values, because the exact shades are a design choice that may change without breaking the rule. I compare with `QVERIFY`, and where a state clashes the failure prints its number.

The program itself needs no change, and the existing checks stay as they are. What the tests should pin down is therefore the relation between the pieces: stored fields to look, look to colour, and rows to count. The moments are fixed dates, so nothing depends on the clock. The remaining assumption is that `contractLook` takes the current day from the moment it receives, which its signature and the `today` parameter of `contractState` make very likely.

@@ -109,6 +109,16 @@
     }
     QString goods(const QString& field) {
         return get(QStringLiteral("Sklad"), QStringLiteral("Ev_cislo"), 7, field);
+    }
+    // The look of the contract kNo as the register judges its stored row at the moment `now`.
+    ContractLook look(const QDateTime& now) {
+        Table t(db, *findTableDef(QStringLiteral("Smlouvy")));
+        t.open();
+        // A default look would pass for an open contract, so a missing record has to stop the
+        // test instead.
+        if (!t.locate(QStringLiteral("Cislo_smlouvy"), kNo))
+            throw Error(QStringLiteral("contract not stored: ") + kNo);
+        return contractLook(t, t.currentRow(), now);
     }
     // The cash book as "type|document|amount|note|vat" lines in insertion order.
     QStringList cash() {
@@ -215,6 +225,11 @@
     void changeOfCompanyTakesItsFirstCustomer();
     void overdueCount();
 
+    void registerLook_data();
+    void registerLook();
+    void overdueRowsMatchTheCount();
+    void overdueColourIsNoStateColour();
+
     void registerOpensInCreationOrder();
     void questionsNameTheDocument();
     void emptyRates_data();
@@ -709,6 +724,9 @@
     d.priceBeforeDiscount = priceBeforeDiscountText(d.price, d.discount);
     issueInvoice(shop.db, kNo, d, 14, kUser, kEnd);
     const QDateTime paid(QDate(2008, 3, 20), QTime(9, 30));
+    // Seen after the due date of 26 March, the register shows a debt until the payment is booked.
+    const QDateTime later(QDate(2008, 4, 1), QTime(8, 0));
+    QCOMPARE(int(shop.look(later).state), int(ContractState::Due));
     // The payment comes eight days after the invoice, with its own time and its own user.
     markInvoicePaid(shop.db, kNo, QStringLiteral("Eva Malá"), paid);
     // A transfer gets its own type of record, and the amount is the 1100 actually paid.
@@ -717,6 +735,8 @@
     QCOMPARE(shop.contract(QStringLiteral("Zaplacena_dne")), QStringLiteral("20.03.2008 09:30:00"));
     // Paid twice: refused, nothing booked again.
     QVERIFY_THROWS_EXCEPTION(Error, markInvoicePaid(shop.db, kNo, kUser, paid));
+    // The same moment now shows a paid invoice, and the refused second payment did not alter that.
+    QCOMPARE(int(shop.look(later).state), int(ContractState::Paid));
     // Deposit received, deposit returned and a single payment.
     QCOMPARE(shop.cash().size(), 3);
 }
@@ -760,6 +780,11 @@
     // A VAT rate of -1 is the mark of a cancelled contract; the rate of 21 from the document is
     // overwritten.
     QCOMPARE(shop.contract(QStringLiteral("DPH")), QStringLiteral("-1"));
+    // The register has to recognise that mark. A month after the planned end an open contract
+    // would be overdue, but a cancelled one no longer is.
+    const ContractLook look = shop.look(kEnd.addDays(30));
+    QVERIFY(look.cancelled);
+    QVERIFY(!look.overdue);
     // The revenue row keeps its amount column as typed; only the neutralised record reads 0.
     QStringList expected = cash;
     if (dueDays == 0)
@@ -823,6 +848,85 @@
     // The same moment that counted one contract above now counts none, because a cancelled
     // contract no longer waits for its goods.
     QCOMPARE(countOverdueContracts(shop.db, kEnd.addSecs(1)), 0);
+}
+
+// One stored contract at different stages of its life, judged at a fixed moment.
+void TestContracts::registerLook_data() {
+    QTest::addColumn<int>("dueDays"); // -1: still open
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("open before its end")
+        << -1 << kEnd.addSecs(-1) << int(ContractState::Open) << false;
+    QTest::newRow("open past its end")
+        << -1 << kEnd.addSecs(1) << int(ContractState::Open) << true;
+    // Issued on 12 March with 14 days, the invoice is due on 26 March; the state changes with the
+    // day. A finished rental is never overdue, however old the debt is.
+    QTest::newRow("transfer before the due day")
+        << 14 << QDateTime(QDate(2008, 3, 25), QTime(23, 59, 59)) << int(ContractState::NotYetDue)
+        << false;
+    QTest::newRow("transfer on the due day")
+        << 14 << QDateTime(QDate(2008, 3, 26), QTime(0, 0)) << int(ContractState::Due) << false;
+    QTest::newRow("transfer after the due day")
+        << 14 << QDateTime(QDate(2008, 4, 1), QTime(8, 0)) << int(ContractState::Due) << false;
+    // Cash settles the invoice at once, without a separate payment.
+    QTest::newRow("cash invoice")
+        << 0 << QDateTime(QDate(2008, 4, 1), QTime(8, 0)) << int(ContractState::Paid) << false;
+}
+
+void TestContracts::registerLook() {
+    QFETCH(int, dueDays);
+    QFETCH(QDateTime, now);
+    QFETCH(int, state);
+    QFETCH(bool, overdue);
+    Shop shop;
+    shop.newContract();
+    if (dueDays >= 0)
+        issueInvoice(shop.db, kNo, shop.document(true, false), dueDays, kUser, kEnd);
+    const ContractLook look = shop.look(now);
+    QCOMPARE(int(look.state), state);
+    QCOMPARE(look.overdue, overdue);
+    QVERIFY(!look.cancelled);
+    // The count above the register and the colour of the row follow the same rule.
+    QCOMPARE(countOverdueContracts(shop.db, now), overdue ? 1 : 0);
+    QCOMPARE(contractColour(look) == overdueColour(), overdue);
+}
+
+void TestContracts::overdueRowsMatchTheCount() {
+    Shop shop;
+    shop.newContract();
+    // The invoice puts the only item back on stock, so that a second contract can lend it out.
+    issueInvoice(shop.db, kNo, shop.document(true, false), 14, kUser, kEnd);
+    const QString second = QStringLiteral("100308/S002");
+    storeNewContract(shop.db, second, shop.document(true, false), kUser, kStart);
+
+    // Both planned ends have passed by now, but only the second contract still has the goods.
+    const QDateTime now = kEnd.addDays(1);
+    Table t(shop.db, *findTableDef(QStringLiteral("Smlouvy")));
+    t.open();
+    const int number = t.field(QStringLiteral("Cislo_smlouvy")).index();
+    const std::vector<TableRow> rows = t.readRows(nullptr, 10);
+    QCOMPARE(int(rows.size()), 2);
+    QStringList overdue;
+    for (const TableRow& row : rows)
+        if (contractLook(t, row, now).overdue)
+            overdue << row.values.at(number).toString();
+    QCOMPARE(overdue, QStringList{second});
+    QCOMPARE(countOverdueContracts(shop.db, now), 1);
+}
+
+void TestContracts::overdueColourIsNoStateColour() {
+    ContractLook late;
+    late.overdue = true;
+    QVERIFY(contractColour(late) == overdueColour());
+    // The shades themselves are free to change; they only must not be mistaken for each other.
+    for (const ContractState state :
+         {ContractState::Open, ContractState::Paid, ContractState::UnpaidNoDueDate,
+          ContractState::NotYetDue, ContractState::Due}) {
+        ContractLook look;
+        look.state = state;
+        QVERIFY2(contractColour(look) != overdueColour(), qPrintable(QString::number(int(state))));
+    }
 }
 
 // Contract numbers run day-month-year, so their alphabetical order is no order of time; the
